When the page is read again because another program changed it, the caret goes back to the same line number, at the start of that line. If the other program inserted or deleted lines further up, that number now belongs to different text, and the user has to find their place again. The caret should return to the line it was in, at the same column, when that line can be recognised in the loaded text nearby or further away. When it cannot be recognised, today's placement by line number should remain.

In `reread()`, the only thing kept from before the file is opened again is `page_.caret().blockNumber()`. After `PerformFileOpen` succeeds, the caret is placed on the block with that number, or on the last block when the new text is shorter. Nothing about the content of the line survives, and neither does the column, because a `QTextCursor` built from a `QTextBlock` stands at the start of that block.

This works when the other program only changed text within existing lines. It fails when lines were inserted or deleted above the caret, which is common with formatters, version control and a second editor. Take a page with the lines alpha, beta and gamma, and the caret in beta at column 2. The other program inserts a line zero at the top. The present code remembers line 1, finds alpha there, and puts the caret at column 0 of alpha. The user was in beta.

So I need to remember what the line looked like as well as where it was. Before the file is opened I record the line number, the column, the text of the line, and the texts of the lines directly above and below it. These have to be copied as `QString` values, not kept as a `QTextBlock`, because opening the file replaces the text that a block refers to. The existing comment about taking the position before the file is opened therefore stays true and matters even more.

Comparing the line's text alone is too weak. An HTML page has many equal lines, such as blank ones and closing tags, and the closest equal line could easily be the wrong one. I therefore require the text to agree and at least one neighbour to agree too. Requiring both neighbours would be too strict, since a line inserted directly above the caret's line would then prevent recognition. A full comparison of the old and new texts would be more exact, but it needs a copy of the whole old page and much more code than placing a caret justifies.

The search starts at the old line number, limited to the last block, and moves outwards in both directions. It checks the starting block, then the one below it, then the one above it, and so on, so the nearest match wins and a line below is preferred at equal distance. In the example, the starting block is alpha, whose text differs. The next block is beta, with alpha above it, so both the text and the upper neighbour agree. The caret goes to line 2, column 2.

The column is restored only on a recognised line. There the text is identical to the old one, so the column is certain to lie within it and needs no limit. If nothing matches, the column would point into unrelated text, so I keep the present result exactly: the start of the block with the old number. For example, if beta itself is rewritten as delta and nothing else changes, the caret goes to line 1, column 0 under both the present and the new code. With the caret in block 120 and a new text of 80 blocks without a match, it still goes to block 79.

The first and last lines need a moment's thought. `previous()` of the first block and `next()` of the last are invalid blocks, and their text is an empty string. A missing neighbour thus compares equal to a blank one. That is harmless, because the line's own text still has to agree, and it lets a line at the very top be recognised after blank lines are put before it. The search itself must reject invalid blocks, since it can run past one end while the other direction still has lines to check.

A large page needs care, because the rest of it may still be arriving after the open. The present code uses `shown()` when the line number is already there, and `whole()` otherwise, which appends the remainder first. I keep that choice and search only the document it selects. Falling back to `whole()` after an unsuccessful search would force the full load whenever the caret's own line was changed, which defeats the gradual load. The cost is that a line pushed out of the part already loaded is not recognised and gets the placement by number.

The search visits each block at most once, and it normally ends after a few steps because the shift is small. Its worst case is one pass over the document, which is small beside reading the file again and building the text. The choice between asking and rereading is not involved, and the status note still follows the placement of the caret.

A test should insert a line above the caret and check both the line and the column, then do the same with a deleted line. It should also cover equal lines, where a neighbour has to decide, and a rewritten caret line, where the old number and column 0 must result. A shortened page without a match should still put the caret at the start of the last block.

@@ -2,11 +2,15 @@
  * Records a page's disk state whenever pageOnDiskSteps runs, and compares that record with the
  * disk when the window is activated and before a write. Both checks do nothing for a page without
  * a record, and they share looking_, so neither starts while the other has a question open.
+ * A page read again gets its caret back in the line it was in, which is known by its text and a
+ * neighbour's, so that lines added or removed above it do not matter.
  */
 #include "recovery/disk_watch.h"
 
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +38,50 @@
   explicit Busy(bool& f) : flag(f) { flag = true; }
   ~Busy() { flag = false; }
 };
+
+// Where the caret stands, with the texts by which its line is known again in a page read anew.
+// Copies, because the blocks themselves go with the old text.
+struct CaretPlace {
+  int line;
+  int column;
+  QString above;  // empty also when the line is the first
+  QString text;
+  QString below;  // empty also when the line is the last
+};
+
+CaretPlace placeOf(const QTextCursor& caret) {
+  const QTextBlock block = caret.block();
+  return {block.blockNumber(), caret.positionInBlock(), block.previous().text(), block.text(),
+          block.next().text()};
+}
+
+// The text alone would not do: a page has many equal lines, such as blank ones and closing tags.
+// One neighbour is enough, since a line may have been added right beside this one.
+bool isLineOf(const CaretPlace& place, const QTextBlock& block) {
+  return block.isValid() && block.text() == place.text &&
+         (block.previous().text() == place.above || block.next().text() == place.below);
+}
+
+// The caret for `place` in `text`: in the nearest line that is the same one, at its column; when
+// there is none, at the start of the line with the old number.
+QTextCursor caretAt(const CaretPlace& place, const QTextDocument& text) {
+  // Block numbers start at 0, so if the caret was in block 120 and the text now has 80 blocks,
+  // the search starts at block 79, the last.
+  const QTextBlock start = text.findBlockByNumber(std::min(place.line, text.blockCount() - 1));
+  QTextBlock up = start;
+  QTextBlock down = start.next();
+  while (up.isValid() || down.isValid()) {
+    for (const QTextBlock& block : {up, down}) {
+      if (!isLineOf(place, block)) continue;
+      QTextCursor caret(block);
+      caret.setPosition(block.position() + place.column);
+      return caret;
+    }
+    up = up.previous();
+    down = down.next();
+  }
+  return QTextCursor(start);
+}
 
 }  // namespace
 
@@ -100,13 +148,13 @@
 
 void DiskWatch::reread() {
   // Taken before the file is opened again, while the caret still stands in the old text.
-  const int line = page_.caret().blockNumber();
+  const CaretPlace place = placeOf(page_.caret());
   if (!host_.guarded([this] { document_.PerformFileOpen(document_.currentFile()); })) return;
-  // The line may lie in the part of a large page still to come.
-  const QTextDocument& text = line < page_.shown().blockCount() ? page_.shown() : page_.whole();
-  // Block numbers start at 0, so if the caret was in block 120 and the text now has 80 blocks, it
-  // goes to block 79, the last.
-  page_.placeCaret(QTextCursor(text.findBlockByNumber(std::min(line, text.blockCount() - 1))));
+  // The line may lie in the part of a large page still to come. Otherwise the search keeps to the
+  // part already there, so that it does not force the rest in.
+  const QTextDocument& text =
+      place.line < page_.shown().blockCount() ? page_.shown() : page_.whole();
+  page_.placeCaret(caretAt(place, text));
   showStatusNote(host_.hostWindow(), kRereadNote);
 }
 
